Reading a deployment table has four checks that refuse damaged values. Each one spells out the same badIndex exception behind a negated condition. State what valid data looks like and decide the exception for damage in one place, so the checks read clearly and stay consistent. Loading results must not change.

The reader refuses damaged data in four spots: the lane counts in CheckLanes, the rectangle, the settings block, and the row and column offsets. Each spot has its own `throw ArchiveException(ArchiveException::badIndex)` behind a condition that describes the bad case. Three of those conditions are chains of tests for the bad case joined by `||`, and the one for the offsets is a single `!`, so a reader has to invert them to learn what a valid table is. The choice of exception is also repeated four times, although it is one decision about what damage means here.

I put the throw into a small local function, Require, which takes the condition that must hold. Every check then states the valid case. I considered folding the range test for offsets into the function that reads them. However, the current test runs only after both offset arrays are read. If the row offsets were out of range and the column offsets cut short, testing earlier would probably change which error comes out. I therefore keep every check where it stands and change only how it is expressed.

The inversion has to be exact. In CheckLanes, `rows < 1` becomes `rows >= 1`, and each `!=` against the opposite side becomes `==`, joined by `&&`. Take two left labels, three right labels, and one label each at top and bottom. Today `rows != table.rightLabels.GetCount()` is true and badIndex is thrown; with Require, `rows == table.rightLabels.GetCount()` is false and the same badIndex is thrown. With two labels on each of the four sides, both forms pass, and `settings.rows` and `settings.columns` both become 2.

The arguments still short-circuit from left to right, and the rectangle is still checked before `left + width` is computed for SetRect. An empty offset array still passes, because `std::all_of` is true for an empty range. Callers get the same exception at the same point in the record, so no other file has to change. A test should pin down badIndex for a mismatch between opposite sides, an out-of-range rectangle, settings without lanes, and a bad value in either offset array.

@@ -76,13 +76,20 @@
         ReadConnectionLine(ar, *line, nullptr); // grid lines join no boxes
 }
 
+// What must hold for the values of an undamaged record.
+void Require(bool valid)
+{
+    if (!valid)
+        throw ArchiveException(ArchiveException::badIndex);
+}
+
 // Both sides of a direction hold the same number of labels, at least one;
 // the settings' counts follow the labels.
 void CheckLanes(DEPLOY_TABLE &table)
 {
     const int rows = table.leftLabels.GetCount(), columns = table.topLabels.GetCount();
-    if (rows < 1 || columns < 1 || rows != table.rightLabels.GetCount() || columns != table.bottomLabels.GetCount())
-        throw ArchiveException(ArchiveException::badIndex);
+    Require(rows >= 1 && columns >= 1 && rows == table.rightLabels.GetCount() &&
+            columns == table.bottomLabels.GetCount());
     table.settings.rows = rows;
     table.settings.columns = columns;
 }
@@ -134,12 +141,10 @@
 {
     int32_t left = 0, top = 0, width = 0, height = 0;
     ar >> left >> top >> width >> height;
-    if (!IsModelCoordinate(left) || !IsModelCoordinate(top) || !IsModelSize(width) || !IsModelSize(height))
-        throw ArchiveException(ArchiveException::badIndex);
+    Require(IsModelCoordinate(left) && IsModelCoordinate(top) && IsModelSize(width) && IsModelSize(height));
     table.SetRect({left, top, left + width, top + height});
     ReadDeployTableSettings(ar, table.settings, g_readingVersion < FULL_SETTINGS_VERSION);
-    if (!table.settings.HasLanes() || !SizesInRange(table.settings))
-        throw ArchiveException(ArchiveException::badIndex);
+    Require(table.settings.HasLanes() && SizesInRange(table.settings));
     for (int side = LABEL_LEFT; side <= LABEL_BOTTOM; ++side)
         ReadLabels(ar, table, table.LabelList(side));
     CheckLanes(table);
@@ -159,8 +164,7 @@
         ReadOffsets(ar, table.rowOffsets);
         ReadOffsets(ar, table.columnOffsets);
         for (const std::vector<int32_t> *offsets : {&table.rowOffsets, &table.columnOffsets})
-            if (!std::all_of(offsets->begin(), offsets->end(), IsModelCoordinate))
-                throw ArchiveException(ArchiveException::badIndex);
+            Require(std::all_of(offsets->begin(), offsets->end(), IsModelCoordinate));
     }
     table.Bind(table.owner); // the remembered sizes from the settings read
     table.UpdateCorners();
